In the save menu a player cannot undo anything. Once the choice prompt is open, the only way out of it is to accept one of its two choices. Once a player is ready, that stays final even while the others are still choosing. A hasty press can therefore commit someone to fresh data when they wanted their save.

B should step back. In an open prompt over a message, it should close the prompt without choosing. Over a save just read, it should lead to waiting for another pak check. On a ready player, it should withdraw readiness and check the pak again, and the ready wait should start over. A and START keep their meaning, and win over B in a prompt.

I start from what a press can do in the two places where a player commits. In `handleChoice`, once the cursor has been moved and stored, the function returns unless `pressed & kAccept` is nonzero, and `kAccept` is A or START. Every press that gets past that test picks the upper or the lower choice. In the ready branch of `handleWithoutRequest`, the handler sets `menuHighlight` to 1 if it is 0, and that is all it does. No button is read there, so a ready player has no influence on their own state.

This matters most with several players. One player may settle on fresh data by accident while another is still reading a message, and the first can only watch. The data choice is the whole purpose of this stage, so a wrong press here is costly for the player. B is the usual button for stepping back, and neither of these two places looks at it.

The button needs a mask. The file already writes direction bits as literals, with 0x0800 and 0x0400 for the D-pad, and B is 0x4000 in the same controller layout. I define it beside the other masks as `kSaveMenuBackButton`, because I do not want to rely on a shared name that I have not checked.

For the open prompt, the simplest idea would be to set the prompt cell straight to `kSavePromptClosed`. I reject it, because the prompt has closing phases that its widget probably animates, and skipping them could leave the widget half open. Instead, B takes the route of an accepted choice: the function stores a pending state and sets `kSavePromptClosingUpper` or `kSavePromptClosingLower`, depending on the cursor. Only the pending state differs, and for a message it is the state that the player is already in. The widget probably applies the pending state when the prompt has shut, so the same message should come back. That it accepts a pending state equal to the current one still has to be checked against the widget.

A save that has just been read needs its own answer. The comment on `openChoice` says that a table entry of 0 leaves the prompt closed. The prompt over a read save is opened by the stage itself, so its table entry may well be 0. If B merely closed that prompt, the player could be stuck on the message with no way to open it again. For `kSaveMenuSaveRead` the step back therefore leads to `kSaveMenuWaitRetry`, where A or START starts another pak check. That also gives the player time to exchange the pak, which is the most likely reason to step back from a save that was read successfully.

For a ready player I considered reopening the choice directly, without touching the pak. That could work for a loaded save, but choosing fresh data calls `takeFreshData`, which writes the default record into the player's image, so the saved data is no longer there to offer. Going to `kSaveMenuCheckPak` covers both ready states in the same way, because the save is read again if the pak still holds one. The waiting state already takes that route through `moveTo`, so re-entering the check is nothing new for the stage.

Withdrawing has to undo two more things. `menuHighlight` must return to 0, since it is the flag that the pass combines into `allReady`. `saveMenuReadyCounter` must return to 0 as well. Until now a player who was ready stayed ready, so a count in progress had no reason to be reset. Without the reset, a withdrawal in the middle of the wait would leave the old count standing, and the next time everyone was ready the stage would move on too early.

The order within a pass works in our favour. `self.allReady` takes in `menuHighlight` after the player's handler has run, so a withdrawal on the very pass that would otherwise complete the wait still holds the stage back. I note this in a comment there, because moving that line above the handlers would silently count that pass towards the next wait. `moveTo` fades the status widget out when it exists and otherwise sets the state at once, so the withdrawal behaves like the stage's other state changes.

Take a ready player with `menuHighlight` at 1, a ready count of 9 and a press of 0x4000. Today the branch sees a nonzero highlight and does nothing, so the player remains ready. With the new lines the highlight and the count both become 0, and the player heads for `kSaveMenuCheckPak`, which is state 0. The other players keep their own highlight and do not have to confirm again.

Now take the prompt in state 10, `kSaveMenuNoPak`, with the cursor at 4, the lower choice. A press of 0x4000 returns early today and the cursor stays at 4. With the new lines the pending state is 10 and the prompt becomes 6, `kSavePromptClosingLower`. In state 8, `kSaveMenuSaveRead`, with the cursor at 3, the same press gives a pending state of 4 and the prompt becomes 5. If A and B arrive on the same pass, as 0xC000, the press counts as accepted and the choice applies as it does now, because a deliberate confirmation should not be lost.

Two comments need care. The opening comment says that the stage never goes back, which is still true of the stage as a whole but no longer of a player inside it. The `openChoice` comment justifies its fallback by saying that the save menu has no way back. The fallback is still needed, because B does nothing on a message whose prompt is closed, so I restate the reason.

A test should pin the pending state and closing phase after B for a message and for a read save, from both cursor positions, and should confirm that A together with B still accepts. For the ready states it should check that B clears the highlight and the counter, with the status widget present and absent, and that B on the last pass of the wait prevents the move to the rumble check. It should also show that B from one player leaves another player's highlight alone.

@@ -6,7 +6,9 @@
 // press-to-continue prompt, and each player settles on the loaded save or on
 // fresh default data. When every player has been ready long enough, the task
 // goes on to the rumble check. The stage never writes a note and never goes
-// back.
+// back to the one before it. Within it B steps a player back: out of an open
+// choice prompt without a choice, and out of being ready, to a new check of
+// the pak, for as long as the stage waits.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/CallbackTasks.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t kAccept = kButtonA | kButtonStart;
 constexpr uint32_t kUpButtons = 0x0800 | 0x10000;
 constexpr uint32_t kDownButtons = 0x0400 | 0x20000;
+// B: one step back, from an open choice prompt or from being ready.
+constexpr uint32_t kSaveMenuBackButton = 0x4000;
 constexpr uint32_t kRumblePromptPriority = 100;
 constexpr uint8_t kPromptBlinking = 6;
 constexpr uint8_t kPromptFadingOut = 7;
@@ -70,7 +74,26 @@
           load(rdram, controllerPakSaveImage(i) + controller_pak_save::savedMoney));
 }
 
-// The open choice prompt: up, then down, then A or START on port i.
+// Where B leads from the open choice prompt of state s: to the message the
+// prompt was opened from, which can open it again. A read save's prompt opens
+// by itself and its table entry may be 0, so closing it onto its own message
+// could hold the player there; it leads to the wait for another check, which
+// also leaves time to exchange the pak.
+constexpr int16_t stateBehindChoice(int16_t s) {
+    return s == kSaveMenuSaveRead ? static_cast<int16_t>(kSaveMenuWaitRetry) : s;
+}
+
+// B on a ready player: no longer ready, and back to the pak check, since
+// taking fresh data has overwritten what was read. The passes already counted
+// towards the rumble check no longer hold, so the count starts over.
+void withdrawReady(uint8_t* rdram, uint32_t i) {
+    sound(rdram, 1);
+    store(rdram, playerRecord(i) + race_player::menuHighlight, 0);
+    store(rdram, saveMenuReadyCounter, 0);
+    moveTo(rdram, i, kSaveMenuCheckPak);
+}
+
+// The open choice prompt: up, then down, then A or START, then B on port i.
 void handleChoice(uint8_t* rdram, uint32_t i) {
     int16_t cursor = prompt(rdram, i);
     if (cursor != kSavePromptOnUpper && cursor != kSavePromptOnLower) {
@@ -86,14 +109,19 @@
         sound(rdram, 25);
     }
     setPrompt(rdram, i, cursor);
-    if ((pressed & kAccept) == 0) {
+    // A or START wins over B pressed on the same pass.
+    const bool accepted = (pressed & kAccept) != 0;
+    const bool steppedBack = !accepted && (pressed & kSaveMenuBackButton) != 0;
+    if (!accepted && !steppedBack) {
         return;
     }
     sound(rdram, 1);
     const bool upper = cursor == kSavePromptOnUpper;
     const int16_t s = state(rdram, i);
     int16_t pending = 0;
-    if (s == kSaveMenuSaveRead) {
+    if (steppedBack) {
+        pending = stateBehindChoice(s);
+    } else if (s == kSaveMenuSaveRead) {
         pending = upper ? kSaveMenuReadyLoaded : kSaveMenuReadyFresh;
         if (!upper) {
             takeFreshData(rdram, i);
@@ -106,6 +134,7 @@
             takeFreshData(rdram, i);
         }
     }
+    // A choice and a step back close the prompt alike, on the cursor's side.
     store(rdram, saveMenuPendingState.at(i), pending);
     setPrompt(rdram, i, upper ? kSavePromptClosingUpper : kSavePromptClosingLower);
 }
@@ -113,7 +142,8 @@
 // A message state: A or START opens the choice prompt the state's table
 // entry names (0 leaves it closed). Without the table the prompt opens on the
 // upper choice: leaving it closed would hold the player in the state for
-// good, since the save menu has no way back.
+// good, since B steps back only from an open prompt and from the ready
+// states, not from a message.
 void openChoice(uint8_t* rdram, uint32_t i, int16_t s) {
     if ((pressedOn(rdram, i) & kAccept) == 0) {
         return;
@@ -136,7 +166,9 @@
             moveTo(rdram, i, kSaveMenuCheckPak);
         }
     } else if (s == kSaveMenuReadyFresh || s == kSaveMenuReadyLoaded) {
-        if (load(rdram, playerRecord(i) + race_player::menuHighlight) == 0) {
+        if ((pressedOn(rdram, i) & kSaveMenuBackButton) != 0) {
+            withdrawReady(rdram, i);
+        } else if (load(rdram, playerRecord(i) + race_player::menuHighlight) == 0) {
             store(rdram, playerRecord(i) + race_player::menuHighlight, 1);
         }
     } else if (s == kSaveMenuChoosing) {
@@ -326,6 +358,8 @@
         } else if (self.handled > kSaveMenuRepair) {
             handleWithoutRequest(rdram, self.player, self.handled);
         }
+        // Read after the handler, so that a player who has just stepped back
+        // from being ready holds the rumble check back on this same pass.
         self.allReady &= load(rdram, playerRecord(self.player) + race_player::menuHighlight);
         // A bitwise AND, as the game has it: a count of 2 clears the flag,
         // a count of 3 keeps it.
